Touch screens are recognised only by a full client address in touchscreenips or by two fixed browser names, Audrey and QNX. A household with several wall panels on changing addresses must list every address, and a panel with another browser cannot be recognised by its name at all. Let a touchscreenips entry that ends in an asterisk cover the addresses that begin with the text before it. Also accept a touchscreenagents setting, a comma-separated list of further browser names, compared without regard to case. Audrey, QNX and full addresses must keep working as they do now.

StartHeaderASP decides whether a client is a touch screen in two ways. It splits touchscreenips at commas, trims each entry and compares it with REMOTE_ADDR for exact equality. It then searches http_user_agent for "Audrey" and "QNX", ignoring case. If either way succeeds, touch_screen_ becomes true and row_style_ takes the audreyrowstyle value. The status and history pages both rely on this call, and the custom header picks its touch-screen meta file by the same flag, so a panel that is missed here gets the desktop form of the pages.

Both ways are narrow. The address test needs one entry per panel, which is awkward when the router hands out addresses, because the setting goes stale as soon as a panel gets a new one. The browser test does not depend on addresses, but its two names are literals in the condition. The owner of a panel with any other browser therefore has only the address list to work with.

I want to widen both ways through settings. For addresses, the smallest useful extension is a trailing asterisk that turns an entry into a prefix. A netmask notation would be more precise, but it needs an address parser, and the present code treats addresses purely as text. A prefix test keeps to that approach, and it fits the usual case of a group of panels sharing the first parts of their addresses.

For browser names, I add the key touchscreenagents to kSiteKeys. This step is essential, because the comment there says that Site returns an empty string for any key outside that array. Without the new element, the setting would be silently ignored. An installation that does not have the key gets an empty string, so only the built-in names apply there. Audrey and QNX move into a small constant array, kTouchAgents, and are always tried first. I prefer this to making them the default value of the new setting, because then an owner who adds one name would lose the two built-in ones without noticing.

The matching rules go into two helpers in the unnamed namespace, AddressMatches and AgentMatches. They need only their arguments, so they do not have to be members of PageChrome and the class declaration stays as it is. StartHeaderASP keeps its shape: it loops over the address entries, reads the user agent, makes one call for the names and then chooses the row style.

Take touchscreenips set to "10.0.1.*" and a client at 10.0.1.7 whose browser is neither Audrey nor QNX. Under the present lines the trimmed entry "10.0.1.*" is compared with "10.0.1.7", the strings differ and touch_screen_ stays false. Under the new lines the asterisk is dropped, "10.0.1.7" starts with "10.0.1." and the flag becomes true. A client at 10.0.10.7 still does not match, because the prefix ends in a dot. Without that dot, "10.0.1*" would cover both clients, so the comment on the helper tells the reader to keep the dot.

For the names, take touchscreenagents set to "Kiosk, PanelView" and a user agent containing "panelview/2.1". The present lines look for Audrey and QNX, find neither and leave the flag alone. The new lines split the setting into "Kiosk" and " PanelView", trim the blank from the second piece and find it in the agent regardless of case, so the client counts as a touch screen. Since the setting is split at commas, a name that itself contains a comma cannot be listed. A shorter part of the browser name serves in that case, because the test is a substring search.

Empty pieces need care. Split gives one empty piece for an empty input, and a search for an empty name would probably succeed at position 0 of any agent. An unset touchscreenagents would then turn every browser into a touch screen, so AgentMatches skips names that are empty after trimming. In AddressMatches an empty entry or an empty client address returns false, as the present comparison does in effect. That check also makes the call to entry.back() safe.

Two results follow from the asterisk rule. A lone "*" leaves an empty prefix and covers every client that has an address, which is a reasonable way to say that all clients are panels. An entry that ends in an asterisk matches no ordinary address today, so if somebody already has one in the setting, it starts to take effect. An asterisk anywhere else in an entry is still compared literally.

A test should pin down that a full address matches only itself, that "10.0.1.*" accepts 10.0.1.7 and refuses 10.0.10.7, and that a lone asterisk does not match an empty address. It should also check that an empty touchscreenagents leaves an ordinary browser unflagged, that a listed name matches in another letter case, and that Audrey and QNX are still recognised when the setting names something else. The description at the top needs a mention of the two settings, because the flag now depends on both of them.

@@ -3,7 +3,8 @@
  * table-cell mark-up. SetCurrent must name the request before the per-request calls.
  * StartMiscFunctionsASP loads site_ and a default row style, and StartHeaderASP may then replace
  * that style for touch screens. SecurityCheck sets the level and user name, which LogAuthorized
- * reports. AppendCell draws cells according to the touch-screen flag.
+ * reports. AppendCell draws cells according to the touch-screen flag, which StartHeaderASP sets from
+ * the client address and browser name by the touchscreenips and touchscreenagents settings.
  */
 #include "web/page_chrome.h"
 
@@ -20,13 +21,43 @@
 namespace tagvane {
 namespace {
 
+// Browser names that always mean a touch screen, whatever the touchscreenagents setting holds.
+constexpr std::string_view kTouchAgents[] = {"Audrey", "QNX"};
+
 // The only keys that StartMiscFunctionsASP loads. Site returns an empty string for any other key
 // and for one missing from the file.
 constexpr std::string_view kSiteKeys[] = {
     "dbpath",         "dbname",         "dbusername",     "dbpassword",
     "dbserverip",     "rowstyle",       "usesecurity",    "linkfileext",
     "dbtype",         "hsip",           "exthsip",        "footerlinkrule",
-    "useslideinmenu", "audreyrowstyle", "touchscreenips", "usesound"};
+    "useslideinmenu", "audreyrowstyle", "touchscreenips", "usesound",
+    "touchscreenagents"};
+
+// Whether one entry of touchscreenips covers the client address. An entry ending in '*' covers the
+// addresses that start with the text before it, so "10.0.1.*" covers a whole group of panels; the
+// dot before the star keeps "10.0.10." out. Any other entry must equal the address. An empty entry
+// or address never matches.
+bool AddressMatches(std::string_view entry, std::string_view client) {
+  entry = TrimSpaces(entry);
+  if (entry.empty() || client.empty()) return false;
+  if (entry.back() != '*') return entry == client;
+  entry.remove_suffix(1);
+  return client.starts_with(entry);
+}
+
+// Whether the user agent contains a built-in touch-screen name or one of the comma-separated names
+// of the touchscreenagents setting, in any letter case.
+bool AgentMatches(std::string_view agent, std::string_view names) {
+  for (std::string_view name : kTouchAgents) {
+    if (FindNoCase(agent, name) != std::string::npos) return true;
+  }
+  for (const std::string& piece : Split(names, ',')) {
+    const std::string_view name = TrimSpaces(piece);
+    // An unset setting splits into one empty piece, which must not match every browser.
+    if (!name.empty() && FindNoCase(agent, name) != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,16 +90,12 @@
   Guard(app_.Log(), "StartHeaderASP", [&] {
     if (!request_) return;
     const std::string client = request_->ServerVariables("REMOTE_ADDR");
-    // Each comma-separated entry is trimmed and compared exactly with the client address. An empty
-    // address never matches.
-    for (const std::string& ip : Split(Site("touchscreenips"), ',')) {
-      if (!client.empty() && std::string(TrimSpaces(ip)) == client) touch_screen_ = true;
+    // One matching address entry or browser name is enough.
+    for (const std::string& entry : Split(Site("touchscreenips"), ',')) {
+      if (AddressMatches(entry, client)) touch_screen_ = true;
     }
     const std::string agent = request_->ServerVariables("http_user_agent");
-    if (FindNoCase(agent, "Audrey") != std::string::npos ||
-        FindNoCase(agent, "QNX") != std::string::npos) {
-      touch_screen_ = true;
-    }
+    if (AgentMatches(agent, Site("touchscreenagents"))) touch_screen_ = true;
     if (touch_screen_) row_style_ = Site("audreyrowstyle");
   });
   return touch_screen_;
